The bad-file test of the local master list cannot tell whether each unusable global bans file is really refused. Some of those files hold one ban themselves, so a count of 1 fits both outcomes, and the expected log text may already stand in the output because of an earlier file. Each bad file should be judged on its own: the ban handed out must still be the earlier good one, and the log must give the reason for that very file. A good file that follows a bad one should also be shown to take over.

The test writes a series of unusable bans files over a good one and makes two checks per file. The first is that `heartbeat_entries` returns 1, and the second is that the text in `logged` appears in the stand-in's output. Together they are meant to show that the file is refused and that the last good list stays in force. Read closely, they do not show that for several of the cases.

The count is weak because the good list holds one ban and the three `expiresAt` files hold one ban as well. If such a file were accepted, the snapshot would carry one entry for the other address, and the count would still be 1. The comment above the table admits this and says that the expected log text settles the matter.

The log text does not settle it either. One `LocalMasterList` serves the whole loop, and its `wait_for_output` searches everything the process has printed since it started. The first `expiresAt` case leaves "expiresAt must be a whole number" in the output, so the second and third find it at once. "JSON nested too deeply" is there even before the loop, because the very first file is the nested one and the test waits for that line. The same line contains "not used: ", which is all that the "not JSON" case asks for.

Take the file whose `expiresAt` is 18446744073709551616 and suppose a regression lets it through. Under the present lines the heartbeat brings back one entry, so the count check passes, and the log check passes on the line from the case before it. The test stays green while a broken file has replaced the operator's list. With the new checks the same reply holds one entry without the word "spam", so `hands_out_only` fails and prints the entries it received.

I therefore want to look at which ban comes back, not only at how many. The reason text is the best marker. The good ban says "spam", and none of the bad files contains that word. The reason also evidently survives the trip through the snapshot, since a banned player is refused with the message "Globally banned: aimbot", whose reason is written only in the operator's file.

I search the serialized entries for the reason instead of reading a named field. The tests only rely on `entries` being something that can be counted, and the layout of one entry is probably fixed by the list's format, which I would have to check before naming its fields. Comparing the whole entry with the one received earlier is another option, but it would break if an entry carried a time or a revision. A substring is enough here, because the word can only come from the good file.

To get at the entries, the request moves into `heartbeat_payload`, which returns the parsed payload, or a null JSON value when there is no reply or the status is not 200. `heartbeat_entries` becomes a small wrapper that turns null into -1 and otherwise counts as before, so its callers get the same numbers. `hands_out_only` uses one payload for both the count and the reason, so the two facts describe the same answer. It returns an `AssertionResult`, so a failure can say whether the snapshot was missing or held the wrong ban.

For the log, I could remember the output length before each file and search only what follows. That would assume that the stand-in prints the same complaint again for a second file with the same fault. It may well do so, but nothing in these checks establishes it, and a server that suppresses repeated lines would be equally reasonable. Giving each bad file a fresh process avoids the question, because no earlier bad file can have left a line in that process's output.

The series against a single process still has its own value: it shows that one stand-in survives all the bad files in a row and keeps its list throughout. So I keep that test with its log check, now with the stronger check on the ban, and add a second test that runs each file in isolation. Its log check gets a comment saying what it can and cannot prove. The cost is one more child process per case, which seems acceptable for tests that already start real processes.

Both tests need the same files, so the table becomes `bad_bans_files()`, and `put_in_place` sets up one of them. The oversized file joins the table through a `size` field, which `rewrite` uses to extend the file to 9437184 bytes. That is above the 8388608 named in the log, and it no longer needs a separate tail after the loop. The FIFO keeps its convention of an empty text.

File times need some care, since `rewrite` relies on a later modification time to make a change noticeable. Extending a file also updates its modification time, so `resize_file` has to run before `last_write_time`; otherwise the chosen step would be lost. `rewrite` also removes whatever is in place before it writes, so it never opens a leftover FIFO, which would block without a reader. That covers the oversized file, which follows the FIFO in the table, and the good file after it in the isolated test.

`put_in_place` uses `ASSERT_EQ` on `mkfifo`, and a fatal assertion in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a FIFO that cannot be created still stops the test, as it does now. `SCOPED_TRACE` with the case name replaces the `c.name` that is streamed by hand, and it also labels failures inside the helper.

The isolated test pins down four things per file. A good file is in place when the process starts, and its "spam" ban is handed out. The expected text is then absent from the output, which makes its later appearance meaningful. After the bad file arrives, "spam" is still the one ban handed out and the text appears. Finally, a good file with the reason "griefing" replaces the bad one, and that ban must be the one handed out.

The last step covers something the loop leaves open. At present the only bad file that a good file is ever read after is the nested one, so a stand-in that stopped looking at the file after, say, an `expiresAt` error could hardly be distinguished from one that refuses each file in turn. Take the nested file in the isolated test: the reasons handed out should be "spam", then "spam" again, then "griefing". A stand-in stuck on its old list would answer "spam" the third time and fail.

@@ -1,6 +1,7 @@
 // The server binary against the repository's local stand-in of the official server list: no ban
 // cache is written by hand, yet the first heartbeat brings a signed snapshot that admits a real
-// client, and the operator's file of global bans keeps a banned serial out.
+// client, and the operator's file of global bans keeps a banned serial out. A bans file that cannot
+// be used is named in the log and leaves the last good list in force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "admission/ServerChild.h"
 #include "core/foundation/Sha256.h"
@@ -71,9 +74,9 @@
     EXPECT_THAT(master.output(), HasSubstr("global bans: 1 from " + bansFile.string()));
 }
 
-// Posts one heartbeat as a server would; the number of entries in the snapshot it brings back,
-// or -1 when no signed snapshot came back.
-int heartbeat_entries(int port) {
+// Posts one heartbeat as a server would; the payload of the signed snapshot it brings back, or
+// null when none came back.
+nlohmann::json heartbeat_payload(int port) {
     const std::string key(64, 'b');
     // The id is derived from the key: the first 24 hex digits of its SHA-256.
     const nlohmann::json heartbeat = {{"schema", "qelmp-server-heartbeat"},
@@ -82,45 +85,66 @@
     httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(5, 0);
     const auto reply = client.Post("/lista/?action=heartbeat", heartbeat.dump(), "application/json");
-    if (!reply || reply->status != 200) return -1;
+    if (!reply || reply->status != 200) return nullptr;
     // The payload is a string that itself contains JSON, so it takes a second parse to reach the
     // entries.
     const nlohmann::json document = nlohmann::json::parse(reply->body);
-    return static_cast<int>(
-        nlohmann::json::parse(document["globalPlayerBans"]["payload"].get<std::string>())["entries"].size());
+    return nlohmann::json::parse(document["globalPlayerBans"]["payload"].get<std::string>());
+}
+
+// The number of entries a heartbeat brings back, or -1 when no signed snapshot came back.
+int heartbeat_entries(int port) {
+    nlohmann::json payload = heartbeat_payload(port);
+    return payload.is_null() ? -1 : static_cast<int>(payload["entries"].size());
+}
+
+// Whether a heartbeat brings back exactly one ban, the one given for `reason`.
+::testing::AssertionResult hands_out_only(int port, const std::string& reason) {
+    nlohmann::json payload = heartbeat_payload(port);
+    if (payload.is_null()) return ::testing::AssertionFailure() << "no signed snapshot came back";
+    const nlohmann::json& entries = payload["entries"];
+    if (entries.size() == 1 && entries.dump().find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted one ban for \"" << reason << "\", got " << entries.dump();
 }
 
 // Each write gets a later modification time, so the stand-in sees a change even at equal size.
-void rewrite(const std::filesystem::path& file, const std::string& text, int step) {
+// A `size` other than 0 extends the file to that many bytes (sparse).
+void rewrite(const std::filesystem::path& file, const std::string& text, int step, std::uintmax_t size = 0) {
     std::filesystem::remove(file);
     TestSupport::write_file(file, text);
+    if (size != 0) std::filesystem::resize_file(file, size);
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(step));
 }
 
-TEST(LocalMasterListProcess, BadBansFilesNeverStopItAndKeepTheLastGoodList) {
-    TestSupport::ServerFolder folder;
-    const std::filesystem::path bansFile = folder.dir() / "global-bans.json";
-    const std::string nested = "{\"bans\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-    TestSupport::write_file(bansFile, nested);
-    LocalMasterList master(bansFile.string());
-    ASSERT_NE(master.port(), 0) << master.output();
-    // The very first file is already unusable, so there is no earlier list to fall back on: the
-    // answer still comes, with 0 entries.
-    EXPECT_EQ(heartbeat_entries(master.port()), 0) << master.output();
-    EXPECT_TRUE(master.wait_for_output("not used: JSON nested too deeply", 10s)) << master.output();
-
-    rewrite(bansFile, "{\"bans\": [{\"address\": \"203.0.113.7\", \"reason\": \"spam\"}]}", 1);
-    // Sets the good list that all later files are measured against, hence the assertion.
-    ASSERT_EQ(heartbeat_entries(master.port()), 1) << master.output();
-
-    struct Case {
-        const char* name;
-        std::string text;  // empty: a FIFO in the file's place
-        const char* logged;
-    };
-    // Some of these files also hold exactly one ban, so a count of 1 alone would not prove that
-    // the file was refused. The expected log text settles it.
-    const Case cases[] = {
+// The text of a good bans file with one ban.
+std::string one_ban(const std::string& reason) {
+    return "{\"bans\": [{\"address\": \"203.0.113.7\", \"reason\": \"" + reason + "\"}]}";
+}
+
+std::string nested_bans() {
+    return "{\"bans\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
+struct BadBansFile {
+    const char* name;
+    std::string text;         // empty: a FIFO in the file's place
+    const char* logged;       // part of the line that says why the file is not used
+    std::uintmax_t size = 0;  // not 0: the file is extended to this many bytes
+};
+
+void put_in_place(const std::filesystem::path& file, const BadBansFile& bad, int step) {
+    if (bad.text.empty()) {
+        std::filesystem::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else {
+        rewrite(file, bad.text, step, bad.size);
+    }
+}
+
+// Some of these files also hold exactly one ban, so a count of 1 alone would not prove that the
+// file was refused. The reason of the ban handed out tells the lists apart.
+std::vector<BadBansFile> bad_bans_files() {
+    return {
         {"expiresAt no server can hold",
          "{\"bans\": [{\"address\": \"203.0.113.8\", \"expiresAt\": 1" + std::string(400, '0') + "}]}",
          "expiresAt must be a whole number"},
@@ -128,31 +152,61 @@
          "expiresAt must be a whole number"},
         {"expiresAt 1e400", "{\"bans\": [{\"address\": \"203.0.113.8\", \"expiresAt\": 1e400}]}",
          "expiresAt must be a whole number"},
-        {"nested too deeply", nested, "JSON nested too deeply"},
+        {"nested too deeply", nested_bans(), "JSON nested too deeply"},
         {"not JSON", "{\"bans\": [", "not used: "},
         {"a FIFO", "", "not a regular file"},
+        // 9u << 20 is 9437184 bytes, above the limit of 8388608 named in the log.
+        {"too large", "{}", "larger than 8388608 bytes", 9u << 20},
     };
+}
+
+TEST(LocalMasterListProcess, BadBansFilesNeverStopItAndKeepTheLastGoodList) {
+    TestSupport::ServerFolder folder;
+    const std::filesystem::path bansFile = folder.dir() / "global-bans.json";
+    TestSupport::write_file(bansFile, nested_bans());
+    LocalMasterList master(bansFile.string());
+    ASSERT_NE(master.port(), 0) << master.output();
+    // The very first file is already unusable, so there is no earlier list to fall back on: the
+    // answer still comes, with 0 entries.
+    EXPECT_EQ(heartbeat_entries(master.port()), 0) << master.output();
+    EXPECT_TRUE(master.wait_for_output("not used: JSON nested too deeply", 10s)) << master.output();
+
+    rewrite(bansFile, one_ban("spam"), 1);
+    // Sets the good list that all later files are measured against, hence the assertion.
+    ASSERT_TRUE(hands_out_only(master.port(), "spam")) << master.output();
+
     // Starts at 2 because the good list was written with step 1, and grows so that each file looks
     // newer than the one before.
     int step = 2;
-    for (const Case& c : cases) {
-        if (c.text.empty()) {
-            std::filesystem::remove(bansFile);
-            ASSERT_EQ(::mkfifo(bansFile.c_str(), 0600), 0);
-        } else {
-            rewrite(bansFile, c.text, step++);
-        }
-        EXPECT_EQ(heartbeat_entries(master.port()), 1) << c.name << "\n" << master.output();
-        EXPECT_TRUE(master.wait_for_output(c.logged, 10s)) << c.name << "\n" << master.output();
-    }
-    // The last case left a FIFO here, and opening that for writing would block without a reader,
-    // so it is removed first.
-    std::filesystem::remove(bansFile);
-    TestSupport::write_file(bansFile, "{}");
-    // 9u << 20 is 9437184 bytes, above the limit of 8388608 named in the log.
-    std::filesystem::resize_file(bansFile, 9u << 20);  // sparse: the size alone refuses it
-    EXPECT_EQ(heartbeat_entries(master.port()), 1) << master.output();
-    EXPECT_TRUE(master.wait_for_output("larger than 8388608 bytes", 10s)) << master.output();
+    for (const BadBansFile& bad : bad_bans_files()) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(put_in_place(bansFile, bad, step++));
+        EXPECT_TRUE(hands_out_only(master.port(), "spam")) << master.output();
+        // The output holds the lines of all files so far, so an earlier file with the same fault
+        // satisfies this too. The next test ties each line to its own file.
+        EXPECT_TRUE(master.wait_for_output(bad.logged, 10s)) << master.output();
+    }
+}
+
+// Every file meets a stand-in of its own, so the logged line can only be about that file.
+TEST(LocalMasterListProcess, EachBadBansFileIsLoggedAndGivesWayToTheNextGoodOne) {
+    TestSupport::ServerFolder folder;
+    const std::filesystem::path bansFile = folder.dir() / "global-bans.json";
+    for (const BadBansFile& bad : bad_bans_files()) {
+        SCOPED_TRACE(bad.name);
+        rewrite(bansFile, one_ban("spam"), 1);
+        LocalMasterList master(bansFile.string());
+        ASSERT_NE(master.port(), 0) << master.output();
+        ASSERT_TRUE(hands_out_only(master.port(), "spam")) << master.output();
+        EXPECT_THAT(master.output(), Not(HasSubstr(bad.logged)));
+
+        ASSERT_NO_FATAL_FAILURE(put_in_place(bansFile, bad, 2));
+        EXPECT_TRUE(hands_out_only(master.port(), "spam")) << master.output();
+        EXPECT_TRUE(master.wait_for_output(bad.logged, 10s)) << master.output();
+
+        rewrite(bansFile, one_ban("griefing"), 3);
+        EXPECT_TRUE(hands_out_only(master.port(), "griefing")) << master.output();
+    }
 }
 
 // The status of the one answer to `request` sent on a fresh connection, 0 when none came.
